The text tests say little about refusals. For a refused threshold spelling they ask only for a StorageError, although the reader promises a message that names the file and the line, which is what a person needs to repair a file by hand. The tests should check the file name in the message, and the line number wherever one line is plainly at fault. They should also cover damaged entries, cut-off text, other versions, rules that the file's version cannot hold, and grids or field sizes beyond the limits. The program itself stays as it is.

The reader makes a precise promise for text that it cannot read: a StorageError whose message names the file, and the line where there is one. The refused spellings are checked with EXPECT_THROW, which looks only at the exception's type. An error that names the wrong file, the wrong line or no line at all satisfies that check. Somebody who has mistyped a value in a long block of weights depends on the line number, so it deserves a test as much as the values do.

Take the refused spelling "1e". The test puts "schwellwert 1e" into SmallText, where the threshold entry stands on line 16. With the present EXPECT_THROW, a StorageError with Line() 16 passes, and so does one with Line() 3 or 0. With the new check only 16 passes, and the message must also contain the file name that was handed to ReadNetFileText and the digits of the line.

StorageError takes its message and its line number as two separate constructor arguments, so the two can disagree. That is why I check both what() and Line(). If Line() is not 0, its digits have to occur in the message. I do not compare whole messages, because the German wording is for the user and may well be improved without anything being broken.

EXPECT_THROW cannot hand the caught exception on, so a small function with try and catch is the natural form. It reports a failure when the text is read without an error, and it catches only StorageError. Any other exception leaves the function and fails the test, so the present type check loses nothing. A scoped trace adds the refused text to each failure, because a line number in the helper alone would not say which input was at fault.

The expected line is an optional argument. Some refusals have one obvious culprit, such as a row with a foreign character. Others do not: for a file that stops too early, the last line present and the missing line after it are both sensible answers. In such cases I require the StorageError, the file name and the agreement between message and Line(), but I do not settle a number that the reader's contract leaves open.

Two further helpers keep the inputs readable. LineOf counts the line feeds before a given piece of text, and WithLine replaces one whole line. They fit together, because a case can damage line n and expect n back. LineOf takes the first occurrence, so each search string has to occur first on the intended line. "0.5 0.5 -0" meets this in the per-neuron text, since the first threshold row ends in 0.5 and does not match.

Blocks of several rows need their own check. The thresholds and the explicit weights stand in rows below a key line, and a reader that remembered only the key would send the user to the wrong place. I therefore damage the second threshold row and the weight row "2 3 4 5", and I expect the number of the damaged row each time.

The text as an editor leaves it is the other place where counting can go wrong. It has carriage returns, trailing blanks and extra blank lines. Two lines are inserted before "spalten" and two before "fundamentalmuster", so the threshold moves from line 16 to line 20. A reader that skipped blank lines without counting them would still read the intact text correctly, and the present comparison with SmallFile() would not notice. Damaging the threshold there and expecting 20 does notice it.

For the ordinary entries I use a parameterized suite with one damaged line per case: keys, numbers, counts, cells, and rows that are too short or too long. Each case runs on the version 1 text and on the same network marked as version 2, since both share the layout and the line numbers. I leave out inputs whose meaning I would have to guess, such as a pattern with an unexpected but valid number.

Cut-off text can be covered completely at this size. SmallText ends in "ende" and a line feed. Without the final line feed it must still be read, and every shorter prefix lacks the complete "ende" and must be refused. A loop over all lengths costs little and also includes the empty text.

The rules need checks from two sides. The writer already refuses Storkey, the degrees 1 and 11, and a sharpness of -1, infinity or NaN, so the corresponding text should be refused as well. Infinity and NaN matter most here, because both are valid spellings of a threshold. In the other direction, each rule line that is written as version 2 must be refused in a version 1 file, which cannot hold those rules. There I leave the line open, because the message may reasonably blame either the version or the rule. The versions themselves get a short test with a missing number, 0, 3, 12 and a letter.

The limits are exact, so the tests sit on the boundary. Three columns at field size 20 make 60 pixels, which must pass with a largest side of 60 and fail with 59. I repeat this with two columns and three rows, because a check of the width alone would otherwise pass. For the smallest field size, 20 is read when the limit is 20 and refused when it is 21. Field sizes 0 and -5 take no pixels, so they fit even a largest side of 0, but a smallest field size of 1 refuses them.

One value guards the multiplication. At field size 1431655766, three columns make 4294967298 pixels, which becomes 2 when it is cut to 32 bits, and two rows become a negative number. A product computed in 32 bits would probably let this grid through, whereas a 64-bit product is far beyond 32767. A rounder number such as the largest int would not show this, because its wrapped width is still too large.

All of this rests on the documented contract of ReadNetFileText and GridLimits, not on the reader's inner structure. The one assumption that still has to be checked by a run is that the reader blames the damaged line itself wherever I expect a number, which is probably so because the contract speaks of the line. No existing expectation is weakened: the refused spellings still need a StorageError, and the other comparisons stay beside the new ones. The introductory comment has to mention the file name and the line, since it describes what a refusal must look like.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,8 +20,43 @@
 // ReadNetFileText turns text back into a NetFile. The cases mostly start from SmallFile or
 // SmallText, change one part, and compare the text or the value that comes out. Reals are compared
 // by their 64 bits where it matters, because == takes -0 for 0 and finds a NaN unequal to itself.
-// Text that cannot be read must end in StorageError, a value that cannot be written in
-// std::invalid_argument.
+// Text that cannot be read must end in a StorageError that names the file and, where one line is
+// plainly at fault, that line. A value that cannot be written must end in std::invalid_argument.
+
+/* The number of the line, counted from 1, on which `part` first occurs in `text`. */
+int LineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/* `text` with `content` in place of its line number `line`; the line feed stays. */
+std::string WithLine(std::string text, int line, const std::string& content) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i)
+        begin = text.find('\n', begin) + 1;
+    return text.replace(begin, text.find('\n', begin) - begin, content);
+}
+
+/* Expects a StorageError that names the file, and `line` where it is given. Without it the line
+   is left open, but the message and Line() must still agree. */
+void ExpectRefused(const std::string& text, std::optional<int> line = std::nullopt,
+                   const GridLimits& limits = WindowLimits) {
+    SCOPED_TRACE("text:\n" + text);
+    try {
+        ReadNetFileText(text, "netz.ormasto", limits);
+        ADD_FAILURE() << "read without an error";
+    } catch (const StorageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("netz.ormasto"), std::string::npos) << message;
+        if (error.Line() != 0) {
+            EXPECT_NE(message.find(std::to_string(error.Line())), std::string::npos) << message;
+        }
+        if (line) {
+            EXPECT_EQ(error.Line(), *line) << message;
+        }
+    }
+}
+
 TEST(Text, WritesTheDocumentedLayout) {
     EXPECT_EQ(NetFileText(SmallFile()), SmallText);
 }
@@ -45,6 +82,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(ReadNetFileText(text, "netz.ormasto", WindowLimits), file);
+    // A bad value inside a block is reported with its own row, not with the key above the block.
+    const int thresholdLine = LineOf(text, "0.5 0.5 -0");
+    ExpectRefused(WithLine(text, thresholdLine, "0.5 0.5 x"), thresholdLine);
+    const int weightLine = LineOf(text, "2 3 4 5");
+    ExpectRefused(WithLine(text, weightLine, "2 3 x 5"), weightLine);
 }
 
 /* What a person's editor may do to a file: other line ends, a byte-order mark, blanks at the
@@ -63,6 +105,11 @@
     // the text now stops right after "ende".
     edited.erase(edited.size() - 4);
     EXPECT_EQ(ReadNetFileText(edited, "netz.ormasto", WindowLimits), SmallFile());
+    // The blank lines count too, so that the number is the one the editor shows: line 16 of
+    // SmallText has moved down by the two lines put in before each of two keys above it.
+    const int line = LineOf(edited, "schwellwert 0.5");
+    EXPECT_EQ(line, 20);
+    ExpectRefused(WithLine(edited, line, "schwellwert x\r"), line);
 }
 
 // A real and the exact text that it must be written as.
@@ -140,7 +187,7 @@
         // The one threshold stands for all six neurons, so the first shows what was read.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(file.Thresholds[0]), *GetParam().bits);
     } else {
-        EXPECT_THROW(ReadNetFileText(text, "netz.ormasto", WindowLimits), StorageError);
+        ExpectRefused(text, LineOf(text, "schwellwert "));
     }
 }
 
@@ -177,6 +224,15 @@
     EXPECT_FALSE(file.CommonThreshold());
 }
 
+TEST(Text, RefusesATextCutOffAnywhere) {
+    const std::string whole = SmallText;
+    // Only the line feed after "ende" may be missing. Every shorter text lacks a complete "ende".
+    const std::size_t enough = whole.size() - 1;
+    EXPECT_EQ(ReadNetFileText(whole.substr(0, enough), "netz.ormasto", WindowLimits), SmallFile());
+    for (std::size_t size = 0; size < enough; ++size)
+        ExpectRefused(whole.substr(0, size));
+}
+
 /* The small file as version 2 with `weights` for its weights' key line. */
 std::string Version2(const std::string& weights) {
     std::string text = SmallText;
@@ -211,6 +267,9 @@
     // and changes nothing for the other cases, which have no negative sharpness.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.Rule.Sharpness),
               std::bit_cast<std::uint64_t>(std::abs(file.Rule.Sharpness)));
+    // Version 1 can hold none of these rules. The message may blame the version or the rule, so
+    // the line is left open.
+    ExpectRefused(WithLine(SmallText, LineOf(SmallText, "gewichte "), GetParam().line));
     EXPECT_EQ(NetFileText(back), text);
 }
 
@@ -267,6 +326,15 @@
     EXPECT_EQ(NetFileText(ReadNetFileText(explicitV2, "netz.ormasto", WindowLimits)), v1);
 }
 
+TEST(Text, RefusesOtherVersions) {
+    for (const char* version : {"", "0", "3", "12", "x"}) {
+        std::string text = SmallText;
+        // The first 1 in the text is the version.
+        text.replace(text.find('1'), 1, version);
+        ExpectRefused(text);
+    }
+}
+
 TEST(Text, PatternsOfADenseMemoryCanBeNone) {
     NetFile file = SmallFile();
     file.Rule = {.Kind = Polynomial, .Degree = 4};
@@ -275,6 +343,38 @@
     // With a count of 0 no "muster" entry follows, and "ende" comes next.
     EXPECT_NE(text.find("\ngewichte dicht polynom 4 0\n\nende\n"), std::string::npos) << text;
     EXPECT_EQ(ReadNetFileText(text, "netz.ormasto", WindowLimits), file);
+}
+
+TEST(Text, ReadsAGridUpToTheLargestSide) {
+    const GridLimits exact{60, WindowLimits.SmallestFieldSize};
+    const GridLimits tight{59, WindowLimits.SmallestFieldSize};
+    // At field size 20 the side of three neurons takes 60 pixels and the other one 40. The tall
+    // grid shows that the rows are checked as well as the columns.
+    NetFile tall = SmallFile();
+    tall.X = 2;
+    tall.Y = 3;
+    for (const NetFile& file : {SmallFile(), tall}) {
+        const std::string text = NetFileText(file);
+        EXPECT_EQ(ReadNetFileText(text, "netz.ormasto", exact), file);
+        ExpectRefused(text, std::nullopt, tight);
+    }
+    // Cut to 32 bits, 3 * 1431655766 would be 2 and 2 * 1431655766 negative, and both would fit.
+    ExpectRefused(WithLine(SmallText, LineOf(SmallText, "feldgroesse"), "feldgroesse 1431655766"));
+}
+
+TEST(Text, ReadsAFieldSizeDownToTheSmallest) {
+    const std::int64_t side = WindowLimits.LargestSide;
+    EXPECT_EQ(ReadNetFileText(SmallText, "netz.ormasto", GridLimits{side, 20}), SmallFile());
+    ExpectRefused(SmallText, std::nullopt, GridLimits{side, 21});
+    // Without cells the grid takes no pixels, so that it fits even a largest side of 0.
+    for (int fieldSize : {0, -5}) {
+        NetFile file = SmallFile();
+        file.FieldSize = fieldSize;
+        const std::string text = NetFileText(file);
+        const GridLimits noPixels{0, WindowLimits.SmallestFieldSize};
+        EXPECT_EQ(ReadNetFileText(text, "netz.ormasto", noPixels), file);
+        ExpectRefused(text, std::nullopt, GridLimits{side, 1});
+    }
 }
 
 // Each rule fails for one reason: a kind without a text form, a degree just outside 2 to 10, or a
@@ -292,6 +392,17 @@
     }
 }
 
+// The same rules as text. "inf" and "nan" can be read as thresholds, but not as a sharpness.
+TEST(Text, RefusesTheLineOfARuleThatNoFileHolds) {
+    for (const char* weights :
+         {"gewichte storkey 1", "gewichte dicht polynom 1 1", "gewichte dicht polynom 11 1",
+          "gewichte dicht exponentiell -1 1", "gewichte dicht exponentiell inf 1",
+          "gewichte dicht exponentiell nan 1"}) {
+        const std::string text = Version2(weights);
+        ExpectRefused(text, LineOf(text, weights));
+    }
+}
+
 TEST(Text, RefusesAnInconsistentValue) {
     NetFile file = SmallFile();
     // Five values are left for the six neurons.
@@ -303,5 +414,43 @@
     EXPECT_THROW(NetFileText(file), std::invalid_argument);
 }
 
+/* One line of SmallText, by its number, and what stands there instead. */
+struct BrokenLineCase {
+    const char* name;
+    int line;
+    const char* content;
+};
+
+void PrintTo(const BrokenLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenLines : public ::testing::TestWithParam<BrokenLineCase> {};
+
+// Both versions share the layout, so the same line is at fault in either.
+TEST_P(BrokenLines, RefusedWithTheirNumber) {
+    for (const std::string& text : {std::string(SmallText), Version2("gewichte gelernt 1")})
+        ExpectRefused(WithLine(text, GetParam().line, GetParam().content), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BrokenLines,
+    ::testing::Values(BrokenLineCase{"Columns", 2, "spalten x"},
+                      BrokenLineCase{"RowsWithoutNumber", 3, "zeilen"},
+                      BrokenLineCase{"FieldSizeWithUnit", 4, "feldgroesse 20 px"},
+                      BrokenLineCase{"StepFactor", 5, "schrittfaktor 7x"},
+                      BrokenLineCase{"StateKey", 7, "zustaende"},
+                      BrokenLineCase{"StateCell", 8, "#.x"},
+                      BrokenLineCase{"ShortRow", 9, ".."},
+                      BrokenLineCase{"LongRow", 9, "..#."},
+                      BrokenLineCase{"PatternCount", 11, "fundamentalmuster x"},
+                      BrokenLineCase{"PatternNumber", 12, "muster x"},
+                      BrokenLineCase{"PatternCell", 13, "##0"},
+                      BrokenLineCase{"ThresholdKey", 16, "schwelle 0.5"},
+                      BrokenLineCase{"WeightsForm", 18, "gewichte geraten 1"},
+                      BrokenLineCase{"LearnedCell", 20, "#-#"},
+                      BrokenLineCase{"End", 23, "schluss"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ormasto
